When an undo of an older install stops after its end mark, the next run finishes it and then goes on with the items still left. That second half still works from the other installs' journals as they were before the finishing step, so it can drop the before records just handed to a later install. A later pass can also fail for good, because it gives a stashed file a name an earlier pass already used. A power loss can leave such a record naming a file whose move was lost. Before records and stashed files handed over should survive all three cases.

FinishItems runs once the undo journal has its end mark. For each finished item that a later install Y also touched, it hands X's before to Y as a kRebased record in Y's journal, and a stashed file moves into Y's folder first. It also writes kShared markers, then an "items" progress record in X's own journal, and finally removes the undo journal. The comment above it promises that each step is harmless to repeat, and within a single pass that mostly holds. The weak spots appear when one undo needs more than one pass.

The most serious one is in the branch of UndoItems that handles a committed undo. It calls FinishItems with `later`, reads X's journal again, and then calls UndoItems recursively with that same `later`. X is therefore fresh in the second half, but the other installs are not. Their `records` and `valid_bytes` describe the journals as the caller read them, before FinishItems appended anything.

That matters because FinishItems passes `valid_bytes` to JournalWriter::Reopen, whose contract is to cut off a torn tail before appending. With a stale length, the records written a moment earlier look like that tail. Suppose Y's journal has 5000 valid bytes and finishing appends 120 bytes of kRebased records. If the recursive pass then writes to Y, it reopens the journal at 5000 and the 120 bytes are probably cut away. X's journal already notes those items as done, so no later pass writes them again, and undoing Y would later put back the wrong state.

Once the journals are read again, the same example reopens at 5120 and the first batch stays. The re-read also gives the second half the right `records`, and two checks depend on those. The `written` check looks for an existing kRebased record in Y, and the `marked` check looks for an existing kShared one. With stale records, both can miss what the finishing step has just written.

The second weakness is the name of the moved stash. It is built from `id` and a counter `n` that starts at 0 in every call, and FinishItems counts only the items named in the current undo journal's end mark. Say a first pass finishes three items and moves a stash to "rebased-X-1" in Y's folder. A second pass that finishes one more stashed item under Y arrives at "rebased-X-1" again.

FileSystem::Rename fails when the target exists, so FinishItems returns that failure. The undo journal is still in place with its end mark, so the next run enters the committed branch, counts from 0 again and fails at the same rename. Nothing in these lines gets past it. The user would be left with an undo that can never complete, although nothing is actually damaged.

I start the counter at `x.done.size()` instead. According to its header, `done` holds the items that earlier passes finished. In the example the counter starts at 3 and the new file becomes "rebased-X-4". An earlier pass never counts beyond the number of items it finished, so its numbers cannot reach the new range. A first pass still starts at 0, and its names stay as they are today.

The number must also come out the same when a pass is repeated, because the code finds an already moved file only by computing its name again. Until the "items" record is durable, X's journal still shows the same `done` set, so a repeated run computes the same names. After that record the set is larger, but by then every kRebased record of the pass has been flushed, so the `written` check skips those items before any name is needed. Probing for a free name would not work here: after a stop between the rename and the record, a probe would pick a new name and lose track of the moved file.

The third weakness is ordering on disk. The present lines rename the stash into Y's folder and later flush Y's journal, but never sync the folder. After a power loss the record may be durable while the rename is not. The next run then sees the record, takes the item as written and moves on, so Y's before names a file that is still under its old name. The file system interface has SyncFolder for exactly this purpose.

I considered calling SyncFolder right after each rename, but that costs one sync per stashed file. Gathering the records first is cheaper and easier to reason about. The item loop moves files and collects what each journal is to receive. Then each folder that takes a stash is synced once, and only after that is any later journal opened. The folder goes into the set even when the source is already gone, because an earlier run may have renamed the file without syncing.

Gathering also removes the map of open writers and the two identical blocks that open one on demand. One helper now reopens a journal at a given length, appends a batch, flushes and closes it, and X's "items" record goes through it as well. The order that matters is kept: every later journal is durable before X notes its items as done. The entry bytes are moved out of the local Stack into the records, so gathering does not hold them twice in that step.

For the stale journals, one alternative is to have FinishItems update the LaterPoint values as it appends. I prefer to read from disk. UndoItems takes `later` as const, and FinishItems builds stacks from those records, which may keep pointers into them, so growing the vectors in place is risky. Reading again costs one read per journal, only on the path that resumes a stopped undo. If a read fails, the function returns that failure, and since the finishing is already complete, the next run simply carries on from there.

What a caller notices is small. UndoItems keeps its signature, and the record layout and the first pass's file names do not change. A resumed undo may now report a failure to read another install's journal, and finishing may report a failed folder sync. In the second case the undo journal keeps its end mark, and the next run tries again. The comment at the top of the file should mention both the sync and the re-read, since it describes the crash order step by step.

Tests should cover each case separately. The first stops an undo after its end mark with an item left over, reruns it with force so that the second half also writes to Y's journal, and checks that the records from both halves are there. The second finishes stashed items under Y in two passes and checks that both files exist under different names and that undoing Y restores both. The third uses a file system that logs its calls and checks that the sync of Y's folder comes after the rename and before the write to Y's journal.

@@ -16,9 +16,11 @@
 //
 // Crash safety: the item-level writes go through a journaling file system into
 // kItemUndoName in X's folder. Before its end mark, a stop is rolled back (the folder as
-// before the undo). The end mark lists the items done; after it, the re-basing is
-// written, then an "items" progress record in X's journal, and the undo journal is
-// removed. Each of those steps is redone harmlessly by the next pass.
+// before the undo). The end mark lists the items done; after it, the stashed files move
+// and the folders they went to are synced, the re-basing is written, then an "items"
+// progress record in X's journal, and the undo journal is removed. Each of those steps
+// is redone harmlessly by the next pass, which then reads the other installs' journals
+// again before it goes on with the items still left.
 #include "restore/mod_stack.h"
 
 #include <map>
@@ -91,9 +93,36 @@
   return {};
 }
 
+// Appends `added` to the journal in `folder`, whose whole records end at `valid_bytes`
+// (anything behind them is cut off), and makes them durable.
+Status AppendTo(FileSystem& fs, const std::string& folder, std::uint64_t valid_bytes,
+                const std::vector<JournalRecord>& added) {
+  auto writer = JournalWriter::Reopen(fs, Join(folder, "journal.bin"), valid_bytes);
+  if (!writer) return writer.failure();
+  for (const JournalRecord& r : added) {
+    if (Status st = (*writer)->Append(r); !st) return st;
+  }
+  if (Status st = (*writer)->Flush(); !st) return st;
+  return (*writer)->Close();
+}
+
+// The same installs with their journals as they are on disk now: FinishItems appends to
+// them, and a length read before that would cut its records off again.
+Result<std::vector<LaterPoint>> ReadAgain(FileSystem& fs, const std::vector<LaterPoint>& points) {
+  std::vector<LaterPoint> fresh;
+  for (const LaterPoint& p : points) {
+    auto journal = ReadJournal(fs, Join(p.folder, "journal.bin"));
+    if (!journal) return journal.failure();
+    fresh.push_back(
+        {p.id, p.later, p.folder, std::move(journal->records), journal->valid_bytes});
+  }
+  return fresh;
+}
+
 // After the undo journal's end mark: each item done under a later install re-bases
-// that install's before (a stashed file moves into its folder first), then X's journal
-// notes the items done, and the undo journal goes. Each step is harmless to repeat.
+// that install's before (a stashed file moves into its folder first, and the folder is
+// synced), then X's journal notes the items done, and the undo journal goes. Each step is
+// harmless to repeat. The journals of `later` have grown when this returns.
 Status FinishItems(FileSystem& fs, const std::string& folder, const std::string& id,
                    const std::vector<JournalRecord>& records,
                    const std::vector<LaterPoint>& later) {
@@ -104,12 +133,18 @@
   ReadDone(end, 1, prior);
   std::vector<Stack> stacks;
   for (const LaterPoint& p : later) stacks.push_back(StackOf(p.records));
-  std::map<const LaterPoint*, std::unique_ptr<JournalWriter>> writers;
-  int n = 0;
+  // What each journal gets is gathered first, so that every file a record names is
+  // durably in its place before the record is written.
+  std::map<const LaterPoint*, std::vector<JournalRecord>> gets;
+  std::set<std::string> folders;
+  // Counted on from the items of earlier passes, whose files keep their names. A pass run
+  // again counts from the same number until its own items are noted as done, and by then
+  // all its records are written.
+  std::size_t n = x.done.size();
   for (const Item& item : prior.done) {
     const LaterPoint* y = Above(later, stacks, item);
     if (!y) continue;
-    Before before = x.before[item];
+    Before& before = x.before[item];
     bool written = false;
     for (const JournalRecord& k : y->records) {
       written |= k.kind == RecordKind::kRebased && FoldedPath(k.Text(0)) == item.first &&
@@ -123,18 +158,13 @@
         if (Status st = fs.Rename(before.where, moved); !st) return st;
       }
       before.where = moved;
-    }
-    auto& writer = writers[y];
-    if (!writer) {
-      auto opened = JournalWriter::Reopen(fs, Join(y->folder, "journal.bin"), y->valid_bytes);
-      if (!opened) return opened.failure();
-      writer = std::move(*opened);
-    }
-    JournalRecord k{RecordKind::kRebased,
-                    {x.spelled[item], item.second, id, before.how, before.where},
-                    before.numbers,
-                    before.data};
-    if (Status st = writer->Append(k); !st) return st;
+      // Also when an earlier run moved it: that run may have stopped before the sync.
+      folders.insert(y->folder);
+    }
+    gets[y].push_back({RecordKind::kRebased,
+                       {x.spelled[item], item.second, id, before.how, before.where},
+                       std::move(before.numbers),
+                       std::move(before.data)});
   }
   // Every other live install that touched an archive this undo wrote into takes it item
   // by item from now on.
@@ -151,31 +181,20 @@
         marked |= here && r.kind == RecordKind::kRebased && r.Text(2) == id && r.Text(3) == kShared;
       }
       if (!touched || marked) continue;
-      auto& writer = writers[&y];
-      if (!writer) {
-        auto opened = JournalWriter::Reopen(fs, Join(y.folder, "journal.bin"), y.valid_bytes);
-        if (!opened) return opened.failure();
-        writer = std::move(*opened);
-      }
-      if (Status st = writer->Append({RecordKind::kRebased, {path, "", id, kShared, ""}, {}, {}});
-          !st)
-        return st;
-    }
-  }
-  for (auto& [point, writer] : writers) {
-    if (Status st = writer->Flush(); !st) return st;
-    if (Status st = writer->Close(); !st) return st;
+      gets[&y].push_back({RecordKind::kRebased, {path, "", id, kShared, ""}, {}, {}});
+    }
+  }
+  for (const std::string& moved_to : folders) {
+    if (Status st = fs.SyncFolder(moved_to); !st) return st;
+  }
+  for (const auto& [point, added] : gets) {
+    if (Status st = AppendTo(fs, point->folder, point->valid_bytes, added); !st) return st;
   }
   JournalRecord items{RecordKind::kProgress, {"items"}, {}, {}};
   items.texts.insert(items.texts.end(), end.texts.begin() + 1, end.texts.end());
   auto journal = ReadJournal(fs, Join(folder, "journal.bin"));
   if (!journal) return journal.failure();
-  auto append = JournalWriter::Reopen(fs, Join(folder, "journal.bin"), journal->valid_bytes);
-  if (!append) return append.failure();
-  Status st = (*append)->Append(items);
-  if (st) st = (*append)->Flush();
-  if (st) st = (*append)->Close();
-  if (!st) return st;
+  if (Status st = AppendTo(fs, folder, journal->valid_bytes, {items}); !st) return st;
   return fs.RemoveFile(Join(folder, kItemUndoName));
 }
 
@@ -205,11 +224,14 @@
   if (!committed) return committed.failure();
   if (*committed) {
     // A pass that stopped after its end mark: finished first, then this pass goes on
-    // with what that one left.
+    // with what that one left. Finishing wrote into this journal and the other installs'
+    // journals, so all of them are read again.
     if (Status st = FinishItems(fs, folder, id, records, later); !st) return st.failure();
     auto journal = ReadJournal(fs, Join(folder, "journal.bin"));
     if (!journal) return journal.failure();
-    auto rest = UndoItems(fs, folder, id, journal->records, later, begun, force, now);
+    auto fresh = ReadAgain(fs, later);
+    if (!fresh) return fresh.failure();
+    auto rest = UndoItems(fs, folder, id, journal->records, *fresh, begun, force, now);
     if (rest && !rest->journal_bytes) rest->journal_bytes = journal->valid_bytes;
     return rest;
   }
